The table export's file writer is documented to produce UTF-8 behind a byte-order mark, to replace an existing file, and to give a reason on failure. The TableExport cases stop at the text and do not test that contract directly. Add database-free cases for accented text, for saving a shorter export over a longer one, and for a folder that does not exist, so a regression there is pinned to the writer.

The TableExport cases here end with toTsv on an empty selection, and the next thing is the GridExport fixture, which builds on ExpenseTest and therefore needs the test database. The header describes a further function, writeCsvFile. It writes the text as UTF-8 with a byte-order mark, replaces the file only once the whole text is written, and returns false with error set on failure. The saves made through GridExport probably go through this function, but they start from a whole transaction frame. A fault in the writer would then show up as a fault in a grid save.

I want plain TEST cases that call writeCsvFile in a QTemporaryDir. Extending the GridExport cases is the alternative, but those would need accented rows in the database and a second save just to reach two properties of one function. The function takes a path and a QString, so it can be checked without either. I compare against bytes spelled out in the test rather than against csv.toUtf8(), because the encoding is what is being checked and the expected value should not come from a conversion. The line endings are covered by the same comparison, since CR LF has to arrive on disk unchanged.

Two inputs go to the same path, in order. The first is a Category header and a row reading Café tables,1234.50. Its é has to become the two bytes C3 A9, which makes 35 bytes with the three-byte mark. The second is just TABLES and CR LF, which makes 11 bytes. The order matters: a writer that overwrote in place without truncating would leave 35 bytes after the second save, and one that appended would leave 46. Today no TableExport case would notice either result; with the new case the second comparison fails for both. The file is read back inside the loop, so the QFile that reads it is closed before the next write replaces it.

For failure I use a path below no-such-folder, which does not exist. Taking write permission away from a file is less dependable, because it does not stop a test run by root. The call must return false and leave a non-empty error. I do not compare the wording, since it probably comes from the system or from Qt. The error pointer defaults to nullptr, so I make the same call without it, which must also return false rather than write through a null pointer. Afterwards the temporary directory must still be empty, so neither a partial file nor a newly made folder is left behind.

I do not try to prove that an interrupted write keeps the old file. That would need a failure halfway through the write, which a small portable test cannot arrange. The opening comment of the file summarises what the groups of cases check, so it should mention the bytes on disk as well.

@@ -3,7 +3,8 @@
  * spreadsheet-style CSV reader. Single-field cases pin down the quoting rules and the apostrophe
  * put in front of cells a spreadsheet would run as formulas. Whole-model cases show that a cell is
  * written from its server text in SqlQuery::RawTextRole, a date as yyyy-MM-dd, and otherwise its
- * shown text. The GridExport fixture swaps TDBGrid::csvPathPrompt for a lambda so a save runs
+ * shown text. The file cases check the bytes writeCsvFile leaves on disk. The GridExport fixture
+ * swaps TDBGrid::csvPathPrompt for a lambda so a save runs
  * without a file dialog, and TearDown puts the saved prompt back before the base fixture tears
  * down.
  */
@@ -193,6 +194,42 @@
     EXPECT_TRUE(TableExport::toTsv({}).isEmpty());
 }
 
+// The file holds the byte-order mark and the text as UTF-8, line ends unchanged. The second, shorter
+// text goes to the same path, so anything left of the first one would show.
+TEST(TableExport, ACsvFileIsUtf8BehindItsMarkAndReplacesTheOldOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    const QByteArray mark("\xEF\xBB\xBF");
+    const struct {
+        QString csv;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("Category\r\nCaf\u00E9 tables,1234.50\r\n"),
+         mark + "Category\r\nCaf\xC3\xA9 tables,1234.50\r\n"},
+        {QStringLiteral("TABLES\r\n"), mark + "TABLES\r\n"},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_TRUE(TableExport::writeCsvFile(path, c.csv, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.bytes);
+    }
+}
+
+// A missing folder is not made: the write fails with a reason, which a caller may leave out.
+TEST(TableExport, AFileInAMissingFolderFailsWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("no-such-folder/export.csv"));
+    QString error;
+    EXPECT_FALSE(TableExport::writeCsvFile(path, QStringLiteral("TABLES\r\n"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(TableExport::writeCsvFile(path, QStringLiteral("TABLES\r\n")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 // The expense year table of office 4 with a description that needs every kind of quoting.
 class GridExport : public ExpenseTest {
 protected:
